When a sibling stacked above a widget covers only a corner region of it, such as most of its bottom row, the focus frame can shrink to a sliver at one side, although giving up a single row would be enough. The frame should then give up whichever edge strip leaves it the larger area, so that the focused widget stays recognisable. Other overlaps should be treated as today.

The loop shrinks `free` for each later sibling by the strip that holds the overlap `over`. It tests the sides in a fixed order, right, left, bottom, top, and takes the first one that matches. That is fine when `over` can only be cut away along one side. When `over` sits in a corner, however, two sides match, and the `else if` chain always picks the horizontal one, whatever it costs.

Take a widget of 20 by 20 pixels, so `free` runs from 0 to 19 both ways, and a sibling below it that is shifted right by one pixel and covers columns 1 to 19 of row 19. `over.right()` equals `free.right()` and `over.left()` is 1, which is greater than 0, so the right edge moves to 0. `free` is now one column wide, and a focus frame limited to it is practically gone. Cutting off row 19 alone would have left 20 by 19 pixels.

I keep the four conditions as they are, but evaluate each of them independently and keep the result with the largest area. In the example the right cut leaves 1 by 20, which is 20 pixels, and the bottom cut leaves 20 by 19, which is 380, so the bottom edge moves to 18. Merely testing bottom and top first would only move the fault: a neighbour on the right that covers column 19 from row 1 to row 19 would then leave a single row. By area, that case gives 380 for the right cut against 20 for the bottom cut, so the right edge still moves to 18 as it does now. I compare what remains and not the thickness of the strip, because on a wide, low widget a thin row can cost more pixels than a somewhat thicker column.

The choice belongs in a small helper, `trimmed`, which leaves the loop with only the job of finding overlaps. Each condition requires the overlap to stop short of the opposite edge, so every candidate has at least one row and one column. If no condition holds, because `over` covers all of `free`, touches none of its edges or spans it from one edge to the opposite one, the helper returns `free` unchanged. On equal areas the first candidate stays, which is the horizontal cut chosen today: a 3 by 3 overlap in the bottom right corner leaves 340 pixels either way, and the right edge still gives way. The areas are computed in `qint64`, since the product of two large widget sizes could overflow an `int`.

Siblings are still handled one after another, each against what the previous ones left. A test should go through `drawPrimitive` with a parent and two overlapping children, and check where the frame's edges land. It should pin down the shifted sibling below, its mirror image touching the bottom left corner, the shifted neighbour on the right, and the plain case of a fully covered column 19, where the right edge must still end at 18.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace {
+
+// What remains of free once the strip along one edge that holds the overlap is cut off. An overlap
+// in a corner can go with either of two edges, and the cut that leaves the larger area is taken; on
+// a tie, the left or right one. An overlap that covers all of free, or that no single cut removes,
+// changes nothing, so the result is never empty.
+QRect trimmed(const QRect &free, const QRect &over) {
+    const auto area = [](const QRect &rect) { return qint64(rect.width()) * rect.height(); };
+    QRect best;
+    const auto consider = [&](const QRect &rest) {
+        if (area(rest) > area(best)) {
+            best = rest;
+        }
+    };
+    if (over.right() == free.right() && over.left() > free.left()) {
+        consider(free.adjusted(0, 0, -over.width(), 0));
+    }
+    if (over.left() == free.left() && over.right() < free.right()) {
+        consider(free.adjusted(over.width(), 0, 0, 0));
+    }
+    if (over.bottom() == free.bottom() && over.top() > free.top()) {
+        consider(free.adjusted(0, 0, 0, -over.height()));
+    }
+    if (over.top() == free.top() && over.bottom() < free.bottom()) {
+        consider(free.adjusted(0, over.height(), 0, 0));
+    }
+    return best.isNull() ? free : best;
+}
 
 // The part of the widget that no later sibling lies over: the settings window's season buttons
 // overlap their neighbours by a pixel, where a frame would be cut off.
@@ -32,18 +59,9 @@
         if (over.isEmpty()) {
             continue;
         }
-        // Trims the one side the overlap touches. For a widget 20 pixels wide, free runs from 0 to
-        // 19; a neighbour covering column 19 sets the right edge to 18. An overlap that covers all
-        // of free, or touches none of its edges, changes nothing, so free never becomes empty.
-        if (over.right() == free.right() && over.left() > free.left()) {
-            free.setRight(over.left() - 1);
-        } else if (over.left() == free.left() && over.right() < free.right()) {
-            free.setLeft(over.right() + 1);
-        } else if (over.bottom() == free.bottom() && over.top() > free.top()) {
-            free.setBottom(over.top() - 1);
-        } else if (over.top() == free.top() && over.bottom() < free.bottom()) {
-            free.setTop(over.bottom() + 1);
-        }
+        // For a widget 20 pixels wide, free runs from 0 to 19; a neighbour covering column 19 sets
+        // the right edge to 18.
+        free = trimmed(free, over);
     }
     return free;
 }
